`tell_times` promises that time 0 is the first sound or, in a file without sound, the first picture. That fails when samples are lost before the first one we recover: the estimated loss is counted in, so the first recovered sample starts late and the whole recording is shifted with it. The returned times should keep the promise for such files too. Pictures and sound must keep their distance from each other, even if a picture's time becomes negative, and gaps from later losses must remain. Files without such a loss should get the same times as today.

The header of `tell_times` defines the scale of its result: 0 is the first sound, or the first picture if the file has no sound. Neither of the two ways of laying out the runs ensures that. Both add a run's estimated losses to a running count before they compute the run's start, and they treat the first run like any other.

In `lay_out`, `run.lost_sounds` goes into `sounds`, and a sound run then starts at `sounds * frame`. In the function for files of one kind, `run.lost_pictures` or `run.lost_sounds` goes into `samples`, and the run starts at `samples * step`. For a run in the middle this is right, because the loss has to leave a gap. Before the first recovered sample there is nothing for a gap to separate, so the loss only makes the first sample start later than 0.

A file of pictures alone shows it. Suppose the first run has `lost_pictures` of 3 and a count of 5, and the second run has `lost_pictures` of 2. At present the runs start at 3 and 10 times `PICTURE_S`, which is 0.1 s and about 0.333 s. The comment in that function promises 0 and `7 * PICTURE_S` for 5 pictures followed by 2 lost ones, and that is what this file should give as well. With the new code it does: the first start, 0.1 s, is subtracted from both, which leaves 0 and about 0.233 s.

Sound behaves the same way. MP3 at 48 kHz has frames of 24 ms. If 10 frames are lost before a first sound run of 11 frames, that run starts at 0.24 s today, and a second sound run without further loss starts at 0.504 s. Measured from the first sound, they should start at 0 and 0.264 s. If a picture run in the same file is laid out at 0.25 s, it has to move to 0.01 s, because it is 10 ms later than the first sound both before and after the move.

The obvious alternative is to skip the losses of the first run while counting. For one kind of sample that would work, but with both kinds it is risky. The picture starts come from `dropped.offset_s` and the drops, and these are worked out from the turns, which probably count the losses in their own way. If `lay_out` left out lost sounds that the turns include, sound would move and pictures would not, and the two would drift apart by exactly the length of the loss. Clearing the losses before listing the turns is no better, since it would discard what they tell about the distance between pictures and sound.

So I leave the counting alone and correct the result. Once all runs have their times, I look up the start of the first sound run, or of the first run if there is no sound, and subtract it from every start. Moving everything by one amount cannot change a distance between two runs, so synchronisation and later gaps are kept. Steps are durations and need no correction. It also puts the rule in one place, after both layouts, instead of once in each.

The search has to go by kind and not simply take the first run. A file with both kinds can begin with pictures, and those may be earlier than the first sound, so their start can be negative. That is a legitimate value on this scale. Pictures lost before the first picture of such a file must not move the scale either, because 0 belongs to the sound there. Conversely, sounds noted as lost before a leading picture run are already in `sounds` when the first sound run is reached, so they are covered too.

Files without a loss before their first sample must not change at all. There the start found is 0 times the length of a sample, hence exactly 0, and subtracting it leaves each double as it was. An empty result needs an early return, because there is no first run to look up. Both layouts give one entry per run, so the same index is valid in `found.runs` and in the times.

The comments need to follow. The layouts will still return times that include the early losses, so the comment on `lay_out` and the ones next to the two places where starts are computed should say that the scale is corrected afterwards. Otherwise the next reader may correct it a second time.

Tests should pin down the picture example above with a small tolerance, since the subtraction can round in the last digits, and the same for sound alone. For a file with both kinds, a loss before the first sound should put that sound at 0, while the difference between a picture run and the first sound stays what the layout gave. A picture run ahead of the first sound is worth a case as well, to make sure that the scale is taken from the sound.

@@ -16,6 +16,9 @@
 // times the frame length. A picture run starts at the offset plus its slots and the drops before
 // its turn, times PICTURE_S, and spreads its slots over its pictures, e.g. 4 slots for 3 pictures
 // give a step of 4/3 PICTURE_S.
+//
+// Sounds lost before the first one count as well, so that one may start later than 0 here. Pictures
+// are on the same scale; count_from_first_sample corrects both together.
 std::vector<run_times> lay_out(const scanned& found, const std::vector<turn>& turns,
                                const dropped_pictures& dropped, slot_rule rule) {
     const double frame = sound_frame_s(*found.sound);
@@ -29,6 +32,7 @@
         slots += run.lost_pictures;
         sounds += run.lost_sounds;
         if (run.kind == sample_kind::sound) {
+            // Later than 0 even for the first sound if others were lost before it.
             times.push_back({sounds * frame, frame});
             sounds += run.count;
             continue;
@@ -75,11 +79,36 @@
         const double step = is_picture ? PICTURE_S : sound_frame_s(*found.sound);
         samples += is_picture ? run.lost_pictures : run.lost_sounds;
         // Lost samples leave gaps, e.g. 5 pictures, then a run after 2 lost pictures, start at 0
-        // and 7 * PICTURE_S.
+        // and 7 * PICTURE_S. A loss before the first run delays all runs, which
+        // count_from_first_sample corrects.
         times.push_back({samples * step, step});
         samples += run.count;
     }
     return times;
+}
+
+// Returns the start of the first sound, or without sound that of the first picture. Requires one
+// entry in `times` for each run, and at least one run.
+double first_sample_s(const scanned& found, const std::vector<run_times>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (found.runs[i].kind == sample_kind::sound) {
+            return times[i].start_s;
+        }
+    }
+    return times.front().start_s;
+}
+
+// Makes the first sound, or without sound the first picture, start at 0 even if samples were lost
+// before it. Moves all runs by the same time: pictures stay in step with the sound, and gaps
+// between runs remain. Pictures before the first sound have negative times.
+void count_from_first_sample(const scanned& found, std::vector<run_times>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const double first = first_sample_s(found, times);
+    for (run_times& run : times) {
+        run.start_s -= first;
+    }
 }
 
 } // namespace
@@ -87,6 +116,9 @@
 std::vector<run_times> tell_times(const scanned& found, std::optional<double> known_offset_s) {
     // Files with both pictures and sound take the turns into account; files of one kind are timed
     // at a constant rate.
-    return has_both_kinds(found) ? tell_times_of_both(found, known_offset_s)
-                                 : tell_times_of_one_kind(found);
+    std::vector<run_times> times = has_both_kinds(found) ? tell_times_of_both(found, known_offset_s)
+                                                         : tell_times_of_one_kind(found);
+    // Changes nothing unless samples were lost before the first one.
+    count_from_first_sample(found, times);
+    return times;
 }
